The profile tests hardly cover one INI file being shared by several processes and threads. One test lets another process change the file, but with raw writes, and then only reads the value back. Nothing checks that a write here keeps entries another process has just stored, that a removed or emptied file stops being served from the cache, that readers see whole text during writes, or that parallel threads lose no entries. The header promises all of this, and lost settings are hard to trace, so please cover these cases. Existing checks must stay as strict as they are.

The contract in vt_tools/profile.h makes four promises about sharing. Every operation runs under one process-wide lock, cached text is used only while the file's modification time and size are unchanged, writing never creates a file, and a write replaces the file in one step. The tests prove the second promise in one direction only: a forked child overwrites p.ini with open and write, and the parent then reads A as "2". I want tests for the combinations in which a setting could silently disappear.

The most important combination is a write that follows somebody else's write. ProfileSetString starts from the cached text, so if it failed to check whether that text is still current, it would put the old text back and drop the other process's entry. A reading test does not catch this, because the read path and the write path may well check freshness in different places.

Take p.ini holding "[S]", A=1, with A already read here. Another process sets B to 2, and this process then sets C to 3. By the contract the file must end as A=1, B=2, C=3. A write that trusted its stale text would leave A=1 and C=3 and still return true. No present check tells these two results apart, whereas comparing the whole stored text does.

The rule that an unchanged value writes nothing has the same weakness. Suppose this process has cached A=1, another process stores 22, and this process now sets A to 1. Judged by the stale text there is nothing to do, so the call would return true while the file still holds 22. The opposite case matters too: if the other process has already stored 22, setting 22 here should leave the inode alone. Both cases belong in the test that already compares inodes.

These cases need a child process that calls ProfileSetString and reports whether it succeeded. Two places already fork by hand, and they check the result differently. The cache test compares the raw wait status with 0, while the test for the unwritable directory checks WIFEXITED and then the exit code. I prefer one small pair of helpers, one that starts work in a child and one that returns its exit code, with a short wrapper for the common case of setting one entry.

The shared version also closes a small hole in the cache test. If fork fails, child is -1, waitpid(-1, ...) returns -1 because there are no children, and status stays 0. Both assertions then pass, and the test fails only later, when A reads "1" instead of "2", which points at the cache rather than at fork. With the helper a failed fork gives -1, and the assertion on the exit code fails right there. A child killed by a signal also gives -1. The child that cannot change its user still returns 2, which is still rejected separately.

Timing needs care. The cache compares modification time and size, and the host's file clock advances in ticks, so two quick writes can carry the same time. If they also had the same length, a stale read would be allowed by the contract and the test would be flaky. Wherever the parent must notice a child's write, I therefore either start from a file stamped by Store, whose time lies in 2020, or choose a value of another length, such as 22 after 1, 55 after 4 and 33 after 2.

Removal and truncation come next. After A has been read as "1", the child either unlinks p.ini or truncates it to zero bytes. A read must then give the default "-" with result 0, as it does for a file that was missing or empty from the start, and a write must return false. I also check that the removed file does not come back, since recreating it from cached text would break the promise that writing never creates a file. The emptied file must still exist and stay empty.

Replacement in one step can be tested in two ways. The deterministic one opens p.ini before ProfileSetString changes A from 1 to 2 and reads from that descriptor afterwards. A rename leaves the old inode intact, so the descriptor yields the complete text with A=1. Truncating and rewriting the same inode would yield the text with A=2. This fits directly into the test that already claims the file is replaced whole.

The second way is a child that alternates two 40-character values for A a hundred times while the parent keeps reading. Each read of A must be one of the two values, and END, which comes after A, must always read "yes". I count the bad reads instead of asserting inside the loop, because leaving the test early would abandon a running child. I make no claim about which value the parent's cache holds at the end: equal lengths and writes within one clock tick make that undecidable. The file itself must hold the first value, since the last round is number 100 and 100 % 2 is 0.

For threads, four of them each store ten keys of their own and read each one back, along with the untouched A. If the read, change and replace were not covered by a single lock, two threads could start from the same text and one key would vanish. The final pass reads all forty keys after the joins. The key names all have the same length, so no key is a prefix of another. Worker threads only increment an atomic counter, and the main thread does the checking.

Two existing tests gain a cross-process step because they already set up the interesting path. In the spelling test another process writes through the upper-case path and this process reads through the lower-case one. In the symbolic link test this process reads through the link while the other writes the target under its own name, so the time that is checked must be the target's and not the link's.

The symbolic link test also counts directory entries with its own opendir loop, which repeats Files(). Giving Files a directory argument that defaults to "." keeps the existing calls meaningful, because Host(".") is the program directory itself, and lets the test ask for the count in "real" directly. The expected counts of 2 and 1 stay the same.

I leave out two processes writing at the same moment. The lock is process-wide and does not reach other processes, so a lost entry there would not contradict the header, and a test would invent a promise. The new cases need only standard headers for threads, atomics, function objects and vectors, and they probably need no build change, since the test framework normally brings in thread support already.

@@ -6,6 +6,12 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/base/codepage.h"
 #include "tests/vt_tools/profile_fixture.h"
@@ -29,9 +35,27 @@
     struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, Host(name).c_str(), times, 0), 0);
   }
-  int Files() const {
+  // Runs `work` in a process of its own, which starts with a copy of this
+  // process's cache and exits with the returned code.
+  static pid_t StartProcess(const std::function<int()>& work) {
+    pid_t child = fork();
+    if (child == 0) _exit(work());
+    return child;
+  }
+  // Waits for a started process: its exit code, or -1 when it did not start or exit normally.
+  static int ExitCode(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+  // Writes an entry from another process.
+  static bool SetElsewhere(const char16_t* section, const char16_t* key, const char16_t* value, const CString& file) {
+    return ExitCode(StartProcess([&] { return ProfileSetString(section, key, value, file) ? 0 : 1; })) == 0;
+  }
+  // The number of entries in a directory below the program directory, or in that itself.
+  int Files(const std::string& directory = ".") const {
     int count = 0;
-    DIR* d = opendir(dir_.path().c_str());
+    DIR* d = opendir(Host(directory).c_str());
     while (dirent* e = readdir(d)) count += e->d_name[0] != '.';
     closedir(d);
     return count;
@@ -133,6 +157,14 @@
   // A character above 0xFF keeps only its low byte.
   EXPECT_TRUE(ProfileSetString(u"S", u"W", u"\u0141", Device("p.ini")));
   EXPECT_EQ(Get(u"S", u"W").GetAt(0), 0x41);
+  // The value in the file counts, not the one cached before another process wrote.
+  ASSERT_TRUE(SetElsewhere(u"S", u"A", u"22", Device("p.ini")));
+  EXPECT_TRUE(ProfileSetString(u"S", u"A", u"1", Device("p.ini")));
+  EXPECT_EQ(Get(u"S", u"A"), u"1");
+  ASSERT_TRUE(SetElsewhere(u"S", u"A", u"22", Device("p.ini")));
+  before = Status("p.ini");
+  EXPECT_TRUE(ProfileSetString(u"S", u"A", u"22", Device("p.ini")));
+  EXPECT_EQ(Status("p.ini").st_ino, before.st_ino);
 }
 
 TEST_F(ProfileTest, EntriesThatWouldInjectLinesAreRefused) {
@@ -162,17 +194,14 @@
   struct stat before = Status("p.ini");
   // Another process rewrites the file with text of the same length and leaves a
   // modification time in the same second, a few microseconds later.
-  pid_t child = fork();
-  if (child == 0) {
+  int exitCode = ExitCode(StartProcess([&] {
     int fd = open(Host("p.ini").c_str(), O_WRONLY | O_TRUNC);
     bool ok = fd >= 0 && write(fd, "[S]\r\nA=2\r\n", 10) == 10;
     struct timespec times[2] = {{0, UTIME_OMIT}, {before.st_mtim.tv_sec, before.st_mtim.tv_nsec + 5000}};
     ok = ok && futimens(fd, times) == 0;
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(status, 0);
+    return ok ? 0 : 1;
+  }));
+  ASSERT_EQ(exitCode, 0);
   EXPECT_EQ(Get(u"S", u"A"), u"2");
   // The same modification time, but another size.
   struct stat now = Status("p.ini");
@@ -180,6 +209,37 @@
   struct timespec times[2] = {{0, UTIME_OMIT}, now.st_mtim};
   ASSERT_EQ(utimensat(AT_FDCWD, Host("p.ini").c_str(), times, 0), 0);
   EXPECT_EQ(Get(u"S", u"A"), u"33");
+}
+
+TEST_F(ProfileTest, WriteKeepsTheEntriesOfAnotherProcess) {
+  Store("p.ini", "[S]\r\nA=1\r\n");
+  EXPECT_EQ(Get(u"S", u"A"), u"1");  // cached here before the other process writes
+  ASSERT_TRUE(SetElsewhere(u"S", u"B", u"2", Device("p.ini")));
+  EXPECT_TRUE(ProfileSetString(u"S", u"C", u"3", Device("p.ini")));
+  EXPECT_EQ(Stored("p.ini"), "[S]\r\nA=1\r\nB=2\r\nC=3\r\n");
+}
+
+TEST_F(ProfileTest, CachedTextIsDroppedWhenAnotherProcessRemovesOrEmptiesTheFile) {
+  struct Case {
+    const char* name;
+    std::function<int()> change;
+    bool exists;
+  } cases[] = {
+      {"removed", [&] { return unlink(Host("p.ini").c_str()) == 0 ? 0 : 1; }, false},
+      {"emptied", [&] { return truncate(Host("p.ini").c_str(), 0) == 0 ? 0 : 1; }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Store("p.ini", "[S]\r\nA=1\r\n");
+    EXPECT_EQ(Get(u"S", u"A"), u"1");
+    ASSERT_EQ(ExitCode(StartProcess(c.change)), 0);
+    DWORD result = 9;
+    EXPECT_EQ(Get(u"S", u"A", "p.ini", 64, &result), u"-");
+    EXPECT_EQ(result, 0u);
+    EXPECT_FALSE(ProfileSetString(u"S", u"A", u"2", Device("p.ini")));
+    EXPECT_EQ(Exists("p.ini"), c.exists);
+    EXPECT_EQ(Stored("p.ini"), "");
+  }
 }
 
 TEST_F(ProfileTest, CachedTextServesRepeatedReads) {
@@ -192,6 +252,31 @@
   EXPECT_EQ(Stored("p.ini"), "[S]\r\nA=1\r\nB=2\r\n");
   SwapUnseen("p.ini", "[S]\r\nA=7\r\nB=2\r\n");
   EXPECT_EQ(Get(u"S", u"A"), u"7");
+}
+
+TEST_F(ProfileTest, ThreadsWritingOneFileLoseNoEntry) {
+  Store("p.ini", "[S]\r\nA=1\r\n");
+  const CString file = Device("p.ini");
+  auto keyOf = [](int thread, int i) {
+    CString key;
+    key.Format(u"T%dK%d", thread, i);
+    return key;
+  };
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 10; ++i) {
+        if (!ProfileSetInt(u"S", keyOf(t, i), t * 10 + i, file)) ++failures;
+        if (ProfileGetInt(u"S", keyOf(t, i), -1, file) != t * 10 + i) ++failures;
+        if (ProfileGetInt(u"S", u"A", -1, file) != 1) ++failures;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  for (int n = 0; n < 40; ++n) EXPECT_EQ(ProfileGetInt(u"S", keyOf(n / 10, n % 10), -1, file), n);
+  EXPECT_EQ(Files(), 1);
 }
 
 TEST_F(ProfileTest, EverySpellingOfAPathSharesOneCachedText) {
@@ -215,12 +300,23 @@
   EXPECT_TRUE(ProfileSetString(u"S", u"B", u"3", upper));
   SwapUnseen("p.ini", "[S]\r\nA=4\r\nB=3\r\n");
   EXPECT_EQ(Get(u"S", u"A"), u"4");
+  // So does a write of another process.
+  ASSERT_TRUE(SetElsewhere(u"S", u"A", u"55", upper));
+  EXPECT_EQ(Get(u"S", u"A"), u"55");
 }
 
 TEST_F(ProfileTest, WriteReplacesTheFileWholeAndKeepsItsPermissions) {
   Store("p.ini", "[S]\r\nA=1\r\n");
   ASSERT_EQ(chmod(Host("p.ini").c_str(), 0640), 0);
+  int reader = open(Host("p.ini").c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
   EXPECT_TRUE(ProfileSetString(u"S", u"A", u"2", Device("p.ini")));
+  // Whoever opened the file before the write still reads the whole old text.
+  char seen[32];
+  ssize_t length = read(reader, seen, sizeof(seen));
+  close(reader);
+  ASSERT_GE(length, 0);
+  EXPECT_EQ(std::string(seen, length), "[S]\r\nA=1\r\n");
   EXPECT_EQ(Status("p.ini").st_mode & 07777, 0640u);
   EXPECT_EQ(Stored("p.ini"), "[S]\r\nA=2\r\n");
   EXPECT_EQ(Files(), 1);  // no temporary file left behind
@@ -230,6 +326,30 @@
   EXPECT_FALSE(ProfileSetString(u"S", u"A", u"3", Device("p.ini")));
   EXPECT_EQ(Stored("p.ini"), "[S]\r\nA=2\r\n");
   ASSERT_EQ(chmod(Host("p.ini").c_str(), 0640), 0);
+}
+
+TEST_F(ProfileTest, ReadsSeeWholeTextWhileAnotherProcessWrites) {
+  const CString values[] = {CString(u'1', 40), CString(u'2', 40)};
+  Store("p.ini", "[S]\r\nA=" + std::string(40, '1') + "\r\nEND=yes\r\n");
+  pid_t writer = StartProcess([&] {
+    for (int i = 1; i <= 100; ++i) {
+      if (!ProfileSetString(u"S", u"A", values[i % 2], Device("p.ini"))) return 1;
+    }
+    return 0;
+  });
+  ASSERT_GT(writer, 0);
+  int status = 0;
+  int torn = 0;
+  while (waitpid(writer, &status, WNOHANG) == 0) {
+    CString value = Get(u"S", u"A");
+    if (value != values[0] && value != values[1]) ++torn;
+    if (Get(u"S", u"END") != u"yes") ++torn;
+  }
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(torn, 0);
+  // The file itself, not Get: writes of one clock tick and one length look alike to the cache.
+  EXPECT_EQ(Stored("p.ini"), "[S]\r\nA=" + std::string(40, '1') + "\r\nEND=yes\r\n");
+  EXPECT_EQ(Files(), 1);
 }
 
 TEST_F(ProfileTest, WritableFileInADirectoryThatCannotBeWrittenIsRewrittenInPlace) {
@@ -242,17 +362,13 @@
   } else {
     // Root may write any directory: the write runs as a user who owns only the file.
     ASSERT_EQ(chown(Host("p.ini").c_str(), 65534, 65534), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-      _exit(ProfileSetString(u"S", u"A", u"4", Device("p.ini")) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 2);
-    written = WEXITSTATUS(status) == 0;
+    int exitCode = ExitCode(StartProcess([&] {
+      if (setgid(65534) != 0 || setuid(65534) != 0) return 2;
+      return ProfileSetString(u"S", u"A", u"4", Device("p.ini")) ? 0 : 1;
+    }));
+    ASSERT_GE(exitCode, 0);
+    ASSERT_NE(exitCode, 2);
+    written = exitCode == 0;
   }
   ASSERT_EQ(chmod(dir_.path().c_str(), 0700), 0);
   EXPECT_TRUE(written);
@@ -271,9 +387,9 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(Stored("real/p.ini"), "[S]\r\nA=2\r\n");
   EXPECT_EQ(Files(), 2);  // the link and the directory; no temporary file in either
-  DIR* d = opendir(Host("real").c_str());
-  int inReal = 0;
-  while (dirent* e = readdir(d)) inReal += e->d_name[0] != '.';
-  closedir(d);
-  EXPECT_EQ(inReal, 1);
-}
+  EXPECT_EQ(Files("real"), 1);
+  // Another process writes the target under its own name: noticed through the link.
+  EXPECT_EQ(Get(u"S", u"A", "link.ini"), u"2");
+  ASSERT_TRUE(SetElsewhere(u"S", u"A", u"33", Device("real/p.ini")));
+  EXPECT_EQ(Get(u"S", u"A", "link.ini"), u"33");
+}
